The word test window keeps the same fixed caption from the moment it opens until it closes, so the caption says nothing about how the test is going. While a test runs, we want the caption to show the running score: the correct answers out of the answers taken, plus the percentage. It should be brought up to date after the page confirms an answer and after it asks for the next word. Until an answer has been taken, the caption should stay the plain title. A learner could then judge progress at a glance.

The caption is decided once. Open loads the string kTitleText and passes it to CLookupWnd::Open, and neither the answer call nor the next call in Invoke touches it afterwards. The numbers for a running score already exist, because CWordTest offers GetTaken and GetCorrect and this window owns the test as m_test. What is missing is the step that carries those two counts to the caption after the page has reported something.

The right moment is inside the two functions that Invoke queues with CallAfter. For kAnswerConfirmWordTest the queued function runs m_test.OnAnswerConfirm, and for kGotoNextWordTest it runs m_test.OnGotoNext. If I set the caption in Invoke itself, the counts would be one step old, because the test logic has not run yet at that point. So each queued function first calls m_test and then calls ShowScore. I refresh after the next call as well as after the answer, because moving on may also change the counts. If it does not, the same caption is simply set again.

I considered pushing the score from CWordTest through its host interface. That would need a new method on the interface and changes in other files, while the window can read everything it needs through the public getters. I also prefer the caption to an element on the page. Setting an element would rely on an id that the page would have to provide, whereas the caption belongs to the window. The helpers can be free functions in the unnamed namespace, since ShowScore needs only a wxTopLevelWindow and a const CWordTest.

The caption has to be built from the plain title each time. Appending to the result of GetTitle would pile up scores after the second answer. PlainTitle therefore loads the string, and both Open and TitleWithScore use it, so the window opens with exactly the caption it gets today. When GetTaken is zero, TitleWithScore returns the plain title. This covers a next call that arrives before any answer has been counted, and it also keeps the percentage from dividing by zero.

A bare pair such as 3/5 could be read as question three of five, so I add the percentage, which makes it clear that the pair is a score. I use integer division, which rounds down, so 100% appears only when every answer taken was correct. The summary at the end of a test has its own text from CWordTest::SummaryText. If that text also gives a percentage, its rounding still has to be checked against this one.

Take a test with ten answers taken, seven of them correct. Today the caption after the tenth answer is still the plain title. With the new code, the plain title is followed by " - 7/10 (70%)". With three answers taken and two correct, the suffix is " - 2/3 (66%)", because 200 / 3 is 66 in integer arithmetic. If the only answer so far is wrong, it is " - 0/1 (0%)".

The comment above the answer case says that these calls may show boxes. If OnAnswerConfirm opens a modal box, the caption keeps the previous score until the box is dismissed and the call returns. I accept that, because the score is then set in one place, after the test has finished its own work. OnAnswerConfirm probably counts the answer before it returns, as the name GetTaken suggests, but that should be confirmed in CWordTest. The result passed by the page is still copied out of args before the call is queued, and Invoke still returns true for both methods.

A test should open the window and check that its caption is the plain title. It should then invoke kAnswerConfirmWordTest with a correct result, let the queued call run, and expect the suffix " - 1/1 (100%)". A wrong second answer should give " - 1/2 (50%)", which also proves that the suffix is replaced and not appended. A final check should send the next call before any answer and, provided the test still counts no answer taken, find the plain title unchanged.

@@ -4,7 +4,8 @@
  * starts the test. Calls from the page arrive in Invoke, which queues the work so that the script
  * call returns first. In the other direction m_test reaches the window through the host and page
  * interfaces it implements. The m_closing flag is shared by PostClose and OnClose so that a close
- * is not queued twice.
+ * is not queued twice. The caption carries the running score, which is brought up to date after
+ * the page has confirmed an answer or asked for the next word.
  */
 #include "drill/CWordTestWnd.h"
 
@@ -29,6 +30,27 @@
 constexpr int kGotoNextWordTest = 12367;
 constexpr int kPronounceTestWord = 12378;
 
+// The caption the window opens with.
+wxString PlainTitle() { return wxString::FromUTF8(strings::Load(kTitleText)); }
+
+// The plain title and the score so far, as in " - 7/10 (70%)": the correct answers out of those
+// taken. The percentage keeps the pair from being read as "question 7 of 10"; it is rounded down,
+// so that 100% means that every answer was correct.
+wxString TitleWithScore(long correct, long taken)
+{
+    // No answer yet: there is no score to show, and nothing to divide by.
+    if (taken <= 0)
+        return PlainTitle();
+    const long percent = correct * 100 / taken;
+    return PlainTitle() + wxString::Format(" - %ld/%ld (%ld%%)", correct, taken, percent);
+}
+
+// Built from the plain title each time, so that a new score replaces the one before it.
+void ShowScore(wxTopLevelWindow& window, const CWordTest& test)
+{
+    window.SetTitle(TitleWithScore(test.GetCorrect(), test.GetTaken()));
+}
+
 } // namespace
 
 WindowRect CWordTestWnd::FirstPlacement() const { return kFirstPlace; }
@@ -65,7 +87,7 @@
     // Must come before the window is opened, because OnWindowReady starts the test.
     window->SetTestMode(ModeOfCommand(commandId));
     return static_cast<CWordTestWnd*>(
-        CLookupWnd::Open(std::move(window), frame, wxString::FromUTF8(strings::Load(kTitleText))));
+        CLookupWnd::Open(std::move(window), frame, PlainTitle()));
 }
 
 void CWordTestWnd::InstallFrameHook(CMainFrame& frame)
@@ -119,10 +141,19 @@
         // Copied out now, because args belongs to the caller and may be gone when the queued call
         // runs.
         const bool correct = args.at(0).boolValue;
-        CallAfter([this, correct] { m_test.OnAnswerConfirm(correct); });
+        // The score is read after the test has dealt with the answer, not when the call is queued.
+        CallAfter([this, correct] {
+            m_test.OnAnswerConfirm(correct);
+            ShowScore(*this, m_test);
+        });
         return true;
     }
-    case kGotoNextWordTest: CallAfter([this] { m_test.OnGotoNext(); }); return true;
+    case kGotoNextWordTest:
+        CallAfter([this] {
+            m_test.OnGotoNext();
+            ShowScore(*this, m_test);
+        });
+        return true;
     case kPronounceTestWord: PostPronounce(); return true;
     default: return false;
     }
